When a hit list or display window fails to open, the program leaves no trace of why. An unknown window kind gets the same 0 from the slot choice as a user who keeps the old windows. Opening a window returns null alike for a bad slot, a missing creation callback and a failed creation. A failed extraction of compounds from property hits is ignored. Write a warning to the log for each of these cases, with the kind, slot or engine result involved, and make slot choices traceable on demand. Message boxes, return values and window handling must stay as they are.

The code in question picks a slot for a display window, opens the window there and hands a finished search to it. It has several ways to stop early, and most of them are silent. That is fine for the user, who should not get a box for an internal fault, but it leaves a developer with nothing to work from when a window does not appear.

The slot choice shows the problem first. ReserveWindowSlot returns 0 for a kind that IsWindowKind rejects. The comment above its last return says that choosing entry 1 in the dialog also gives 0. A caller therefore cannot distinguish a programming error from a deliberate refusal. I do not want to change the value, because menu_commands.cpp, saved_list_reader.cpp and display.cpp all take it from this function. A warning that carries the rejected number separates the two cases without touching the contract.

OpenWindowInSlot merges even more causes. One condition returns nullptr for a slot outside 1 to 6 and for an empty CreateDisplayWindow, and a later one returns nullptr when the callback yields no window. The last case is the worst, because by then the old window in that slot is already unloaded. I split the first condition into two tests in the same order, so that each gets its own text. I also record before the Unload call whether a window was there, so that the warning about a failed creation can say that the old one is gone.

There is a fourth oddity in the same function. An unknown NewWindowKind combined with a valid slot does not stop it: RegistryOf supplies the shared dummy registry, and the window opens there. Refusing such a kind would change behaviour, so I only warn and carry on. The warning comes after the slot and callback tests, because only then does an attempt to open the window really follow.

The extraction in ShowHitList is the case where the missing diagnosis matters most. HitBitmap is emptied, EXTRACTCOMPFROMPROP fills it with compounds, and its int32_t result is dropped. The named engine errors, from ErrFailed at -2 downwards, are all negative, so I treat a negative result as a failure. I avoid testing for anything other than EngineOk, because a positive return might be legitimate for this call and would then raise a false alarm.

Take 12 property hits with PropertyHitsAsCompounds set and an engine that answers ErrBusy, which is -9. Today the -9 vanishes. If the engine sets HitCount to 0, the failure looks like a search without compounds; if it leaves HitCount at 12, the code goes on with 12 as a compound count over a bitmap that was just emptied. With the warning in place the flow is the same in both cases, but the log says that the compounds of 12 property hits were not extracted, with result -9, the count as it now stands and the engine's own text. The 12 has to be saved before the call, since HitCount is passed by reference.

For the engine's text I call GETENGINEMESSAGE with MainClient, and only on the failure path. Engine texts are Latin-1 byte strings, whereas the printf form of Qt's logging reads %s as UTF-8, so I convert through QString::fromLatin1 and qUtf8Printable. Reading the message probably leaves it in place for later readers, but that still has to be checked in the engine. The numeric result goes into the same line, so an empty text does not make the warning useless.

For the mechanism I choose a Qt logging category, because Qt is already used here and a category can be filtered separately from the rest of the program. ShowMessage would be the obvious tool in this file, but it opens a box, and the user must not see more boxes than now. The existing box for a kind that is not a list stays as it is; I only put a warning in front of it with the kind and the hit count, which the box leaves out.

I use two levels. Faults are warnings and appear by default. The normal course of the slot choice is debug output, which the category's QtWarningMsg threshold suppresses until the rule core.hitlists.debug=true is set. The debug line for a free slot also says whether a window is still open there, since a slot counts as free when its Kept entry is 0, even if that window exists. When all five slots are kept, the line gives the number that results from the dialog: entry 4 is logged as 3 and a cancelled dialog as -1, matching the value returned.

Bare kind numbers such as 11 or 21 are hard to read in a log, so a small kindName function supplies a word beside them. An opening attempt with slot 9 and kind 11 returns nullptr in silence today; afterwards it still returns nullptr, and the warning names slot 9 of a compound list, kind 11. I log neither NewWindowFile nor NewWindowTitle, because they do not explain any of these failures and may hold the user's own names.

One cost needs weighing. If a caller passes a declined answer of 0 or -1 straight to OpenWindowInSlot, the slot warning appears for a choice the user made. I accept that, because the same 0 also means a slot that was never set, and the warning prints the value so that a reader can judge. Slot 6 stays silent, which matters because display.cpp uses it for windows on the template database.

A test should capture log output with a message handler and pin down both sides. ReserveWindowSlot with kind 7 returns 0 and gives one warning containing 7. OpenWindowInSlot with slot 9, with an empty callback and with a callback that returns null gives nullptr each time, with a different warning for each, and the last one mentions the unloaded window only when there was one. A successful opening with a known kind gives no warning. Existing tests that run without a callback will probably print a warning now, but their results do not change.

@@ -6,6 +6,7 @@
  */
 #include "core/hit_lists.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 #include "core/database_slots.h"
@@ -56,6 +57,24 @@
   }
 }
 
+// Diagnostics for developers, apart from the message boxes. Warnings are on by default; the debug
+// lines about the choice of a slot are switched on with the rule core.hitlists.debug=true.
+Q_LOGGING_CATEGORY(hitListLog, "core.hitlists", QtWarningMsg)
+
+// The word for a kind in the log; the messages give the number beside it.
+const char* kindName(int16_t kind) {
+  switch (kind) {
+    case WinSingleCompound: return "single compound";
+    case WinSingleProperty: return "single property";
+    case WinSingleReference: return "single reference";
+    case WinCompoundList: return "compound list";
+    case WinPropertyList: return "property list";
+    case WinReferenceList: return "reference list";
+    case WinPairList: return "pair list";
+    default: return "unknown window";
+  }
+}
+
 QString countMessage(int16_t kind, int32_t count, const QString& title) {
   const bool one = count == 1;
   switch (kind) {
@@ -86,12 +105,20 @@
 WindowRegistry& RegistryOf(int16_t kind) { return registries()[static_cast<size_t>(indexOf(kind))]; }
 
 int16_t ReserveWindowSlot(int16_t kind) {
-  if (!IsWindowKind(kind)) return 0;
+  if (!IsWindowKind(kind)) {
+    // The user keeping the old windows gives 0 as well; only the log tells the two apart.
+    qCWarning(hitListLog, "no slot reserved: unknown window kind %d", kind);
+    return 0;
+  }
   WindowRegistry& r = RegistryOf(kind);
   // Takes the first slot not marked as kept, even if a window is still open there;
   // OpenWindowInSlot then unloads that window. The user is asked only when all five are kept.
   for (int16_t slot = 1; slot <= 5; ++slot)
-    if (r.Kept[static_cast<size_t>(slot)] == 0) return slot;
+    if (r.Kept[static_cast<size_t>(slot)] == 0) {
+      qCDebug(hitListLog, "slot %d reserved for %s (kind %d), %s", slot, kindName(kind), kind,
+              r.Windows[static_cast<size_t>(slot)].isNull() ? "empty" : "a window is open there");
+      return slot;
+    }
 
   QString title, info;
   if (IsListKind(kind)) {
@@ -110,7 +137,10 @@
   for (size_t i = 0; i <= 5; ++i) offered << r.Titles[i];
   // Entry 1 of the list is the new window itself, so subtracting one turns a choice into a slot:
   // entry 4 gives slot 3, entry 1 gives 0 and a cancelled dialog gives -1.
-  return static_cast<int16_t>(ChooseOptionFromList(title, info, offered) - 1);
+  const int16_t chosen = static_cast<int16_t>(ChooseOptionFromList(title, info, offered) - 1);
+  qCDebug(hitListLog, "all five slots of %s (kind %d) are kept, the user's answer gives %d",
+          kindName(kind), kind, chosen);
+  return chosen;
 }
 
 platform::Form* OpenWindowInSlot() {
@@ -118,11 +148,29 @@
   const size_t slot = static_cast<size_t>(NewWindowSlot);
   // Slot 6 is accepted although ReserveWindowSlot does not hand it out, so a caller has to set it
   // in NewWindowSlot itself.
-  if (slot < 1 || slot > 6 || !CreateDisplayWindow) return nullptr;
+  if (slot < 1 || slot > 6) {
+    qCWarning(hitListLog, "no window opened: slot %d of %s (kind %d) is outside 1 to 6",
+              NewWindowSlot, kindName(NewWindowKind), NewWindowKind);
+    return nullptr;
+  }
+  if (!CreateDisplayWindow) {
+    qCWarning(hitListLog, "no window opened in slot %d of %s (kind %d): no creation callback is set",
+              NewWindowSlot, kindName(NewWindowKind), NewWindowKind);
+    return nullptr;
+  }
+  if (!IsWindowKind(NewWindowKind))
+    qCWarning(hitListLog, "unknown window kind %d uses slot %d of the shared dummy registry",
+              NewWindowKind, NewWindowSlot);
+  const bool replaces = !r.Windows[slot].isNull();
   // The registry holds QPointers, so a window already destroyed reads as null and is skipped.
   if (platform::Form* old = r.Windows[slot]) old->Unload();
   platform::Form* w = CreateDisplayWindow();
-  if (!w) return nullptr;
+  if (!w) {
+    qCWarning(hitListLog, "no window created for slot %d of %s (kind %d)%s",
+              NewWindowSlot, kindName(NewWindowKind), NewWindowKind,
+              replaces ? "; the window open there is already unloaded" : "");
+    return nullptr;
+  }
   r.Windows[slot] = w;
   w->Show();
   return w;
@@ -144,13 +192,26 @@
           // before the extraction fills it with compounds.
           const ::HitBitmap properties = HitBitmap;
           std::fill(HitBitmap.begin(), HitBitmap.end(), 0);
-          EXTRACTCOMPFROMPROP(HitCount, HitBitmap, properties, MainClient);
+          const int32_t propertyHits = HitCount;
+          const int32_t result = EXTRACTCOMPFROMPROP(HitCount, HitBitmap, properties, MainClient);
+          // The engine's errors are negative. Without the log a failure here would pass for an
+          // ordinary result of the search.
+          if (result < 0) {
+            std::string reason;
+            GETENGINEMESSAGE(reason, MainClient);
+            qCWarning(hitListLog,
+                      "compounds of %d property hits not extracted: result %d, count now %d, \"%s\"",
+                      propertyHits, result, HitCount,
+                      qUtf8Printable(QString::fromLatin1(reason.c_str())));
+          }
           shown = WinCompoundList;
         } else {
           shown = WinPropertyList;
         }
         break;
       default:
+        qCWarning(hitListLog, "%d hits not shown: %s (kind %d) is not a list kind", HitCount,
+                  kindName(kind), kind);
         ShowMessage(QStringLiteral("Error: no list loaded"));
         return;
     }
